`FolderWalk::SubfolderOf` and `FolderWalk::WriteOut` are harder to read than the work they do. `SubfolderOf` spells out how a folder path and an entry name are joined twice, and mixes that with a search through the mounts. `WriteOut` repeats the same status publication in three branches and starts with a nested conditional that picks an identity. Please simplify both, so that path joining and status publication each have one definition. This is clean-up only: queued folders, index lines, counters, percent, status text and their order must stay exactly as they are.

The two functions do different jobs but have the same weakness: small decisions sit inline beside the mechanical work that follows from them. `SubfolderOf` turns a listed entry into a `QueuedFolder`, and `WriteOut` goes through a listing and keeps the progress record current. In both, a reader has to compare near-identical statements to find out which part really varies.

In `SubfolderOf` the recorded path is made with a `reserve`, an `assign` and two `append` calls. The disk path then repeats the same shape, with the separator written again and the name appended in one of two branches. Both are a folder path, `kPathSeparator` and a name. If the way of joining ever changes, both places have to change together, and nothing in the code ties them to each other.

The disk path also tests the same fact twice. The outer condition asks whether `folder.OnDisk` is non-empty or `entry.DiskNameLength` is non-zero, and the inner one asks about `entry.DiskNameLength` again. There are really three cases. An entry with its own disk name uses that name under `folder.DiskPath()`. An entry without one, in a folder that has a separate disk path, uses the recorded name under `folder.OnDisk`. Otherwise `sub.OnDisk` stays empty. A flat `if` and `else if` states this directly.

I want one file-local function, `PathIn`, that takes a folder path, a name pointer and a length and returns the joined string. It takes a pointer and a length because names live inside `listing.Names` and are described by offsets, so the recorded name and the disk name both fit without a temporary string. It reserves the full size first, as the recorded path does today, and the disk path gains the same reservation.

In the `else if` branch I can pass `folder.OnDisk` instead of `folder.DiskPath()`. `DiskPath()` returns `OnDisk` whenever that is non-empty, and the branch is only reached then. The disk name is now addressed as `listing.Names.data() + entry.DiskNameAt` rather than through the `append` overload that takes a string and a position. That overload checks the position and the pointer form does not, but `DiskNameAt` is declared as an offset in `Names`, and `FolderListing::Name` already uses `NameAt` in the same unchecked way.

Take a folder with `Recorded` equal to `r/a` and an empty `OnDisk`, and an entry named `b` without a disk name. Today `sub.Recorded` becomes `r/a/b` and the outer condition is false, so `sub.OnDisk` stays empty; the new form gives the same. If the folder has `OnDisk` equal to `r/A1`, today's inner `else` produces `r/A1/b`, and the new `else if` produces `r/A1/b` too. If the entry has the disk name `B1` and the folder's `OnDisk` is empty, both forms produce `r/a/B1`, because `DiskPath()` falls back to `Recorded`.

The mount search at the end of `SubfolderOf` is a loop with a `continue`, two assignments and a `break`, all to answer whether this entry came with an identity. As a function that returns a pointer to the first match, or `nullptr`, it becomes a question with one answer, and the caller just copies the result. The entry's index is still computed from its address in `listing.Entries`, so the function must be given the element itself and not a copy. Taking the entry by reference keeps that true, and `SubfolderOf` passes on the reference it was given.

`WriteOut` opens with a conditional nested in another conditional, plus a comment to decode it. The listing's own identity wins, then the one the folder was queued with, then none. Moving that choice into a function with an early return leaves `WriteOut` with the step that matters there: inserting into `Listed` and returning false when the identity is already present. The returned pointer refers into `listing` or `folder`, both of which outlive its use.

The larger repetition is the status. Three branches each call `StatusLine.Publish` with `entries`, `readPos` and `queueLength`, and they differ only in the path: the subfolder just queued, the listing pattern for the first entry, or no path at all. I prefer to let the branches choose a path and to publish once afterwards through `PublishEntry`, which also stores `Percent`. A null path pointer selects the overload without a path, which by its declaration is the one for a path that has not changed.

Suppose `readPos` is 1, and the loop has just reached 7 entries and a `queueLength` of 4 by finding the folder `r/c`. Today `Percent` receives 25 and the status receives 7, 1, 4 and `r/c`. If the next entry is an ordinary file, `Percent` receives 25 again and the status receives 8, 1, 4 with no path. Under the new form the first entry sets the pointer to `Found.back().Recorded` and the second leaves it null, so `PublishEntry` makes the same stores with the same values.

Two details need care. The pattern string must still be alive when it is published, so I declare it in the loop body beside the pointer rather than inside the branch. An empty `std::string` per entry is cheap, and the pattern itself is still built for the first entry only. The pointer into `Found` is used before anything else can be pushed, so a reallocation cannot invalidate it. `Percent` is still stored before the status is published, and both still happen before `AfterEntry` and the `Stream.Failed()` check.

I considered private member functions instead, but they would have to be declared in the class, and none of these helpers needs a private member. An unnamed namespace keeps them out of the interface and out of reach of other files. I also considered a small struct to carry the three counters, but it would need copying to and from the existing members and would add more than it saves. The counters therefore stay plain `int32_t` arguments in the order `Publish` already uses.

No test expectation has to change, since no public signature or result does. The cases worth pinning down are the three disk path combinations above, a mount entry whose identity reaches its queued folder, and the status after a first plain file, after a subfolder and after a later plain file. The walk tests probably cover part of this already; it is worth checking that a folder whose disk path differs from its recorded path is among them, because the flattened condition matters most there.

@@ -17,6 +17,48 @@
     volatile double product = quotient * 100.0;
     return static_cast<int32_t>(product);
 }
+
+namespace {
+
+// The path of what is called name in folder.
+std::string PathIn(const std::string& folder, const char* name, size_t nameLength) {
+    std::string path;
+    path.reserve(folder.size() + 1 + nameLength);
+    path.append(folder).append(1, kPathSeparator).append(name, nameLength);
+    return path;
+}
+
+// The identity a mount among listing's entries came with; nullptr when entry
+// has none. entry is the element of listing.Entries itself, not a copy.
+const FolderIdentity* IdentityOfMount(const FolderListing& listing, const ListedEntry& entry) {
+    const size_t at = static_cast<size_t>(&entry - listing.Entries.data());
+    for (const EntryIdentity& mount : listing.Mounts) {
+        if (mount.Entry == at) return &mount.Identity;
+    }
+    return nullptr;
+}
+
+// The listing's own identity, or else the one the folder's entry came with;
+// nullptr when neither is known.
+const FolderIdentity* KnownIdentity(const QueuedFolder& folder, const FolderListing& listing) {
+    if (listing.Identified) return &listing.Identity;
+    return folder.Identified ? &folder.Identity : nullptr;
+}
+
+// Publishes the percentage and the status after an entry; path is the one the
+// status shows from now on, nullptr when it stays as it was.
+void PublishEntry(int32_t entries, int32_t readPos, int32_t queueLength,
+                  const std::string* path) {
+    IndexProgress.Percent.store(ProgressPercent(readPos, queueLength), std::memory_order_relaxed);
+    if (path != nullptr) {
+        IndexProgress.StatusLine.Publish(entries, readPos, queueLength, path->data(),
+                                         path->size());
+    } else {
+        IndexProgress.StatusLine.Publish(entries, readPos, queueLength);
+    }
+}
+
+}  // namespace
 
 FolderWalk::FolderWalk(IndexWriter& stream, ReadAhead readAhead, const std::atomic<bool>* stop)
     : Stream(stream), Stop(stop), Listing(std::make_unique<FolderListing>()) {
@@ -64,36 +106,28 @@
                                      const ListedEntry& entry) {
     const char* name = listing.Name(entry);
     QueuedFolder sub;
-    sub.Recorded.reserve(folder.Recorded.size() + 1 + entry.NameLength);
-    sub.Recorded.assign(folder.Recorded).append(1, kPathSeparator).append(name, entry.NameLength);
+    sub.Recorded = PathIn(folder.Recorded, name, entry.NameLength);
     // Its disk path is kept only where it differs from what the index records.
-    if (!folder.OnDisk.empty() || entry.DiskNameLength != 0) {
-        sub.OnDisk.assign(folder.DiskPath()).append(1, kPathSeparator);
-        if (entry.DiskNameLength != 0)
-            sub.OnDisk.append(listing.Names, entry.DiskNameAt, entry.DiskNameLength);
-        else
-            sub.OnDisk.append(name, entry.NameLength);
+    if (entry.DiskNameLength != 0) {
+        sub.OnDisk = PathIn(folder.DiskPath(), listing.Names.data() + entry.DiskNameAt,
+                            entry.DiskNameLength);
+    } else if (!folder.OnDisk.empty()) {
+        sub.OnDisk = PathIn(folder.OnDisk, name, entry.NameLength);
     }
     if (entry.TableRecord != 0) {
         sub.Table = folder.Table;
         sub.Record = entry.TableRecord;
     }
-    const size_t at = static_cast<size_t>(&entry - listing.Entries.data());
-    for (const EntryIdentity& mount : listing.Mounts) {
-        if (mount.Entry != at) continue;
+    if (const FolderIdentity* identity = IdentityOfMount(listing, entry)) {
         sub.Identified = true;
-        sub.Identity = mount.Identity;
-        break;
+        sub.Identity = *identity;
     }
     return sub;
 }
 
 bool FolderWalk::WriteOut(const QueuedFolder& folder, const FolderListing& listing) {
     // A mounted file system met again: its folders have their lines already.
-    // The identity is the listing's own, or else the one its entry came with.
-    const FolderIdentity* identity = listing.Identified  ? &listing.Identity
-                                     : folder.Identified ? &folder.Identity
-                                                         : nullptr;
+    const FolderIdentity* identity = KnownIdentity(folder, listing);
     if (identity != nullptr && !Listed.insert(*identity).second) return false;
 
     EncodeFolderPart(folder.Recorded.data(), folder.Recorded.size(), FolderPart);
@@ -115,21 +149,17 @@
             Stream.Commit(FormatEntryLine(entry.Size, FolderPart, listing.Name(entry),
                                           entry.NameLength, room));
         }
-        IndexProgress.Percent.store(ProgressPercent(readPos, queueLength),
-                                    std::memory_order_relaxed);
         // The status shows the subfolder most recently queued; before the
         // first one, the listing pattern.
+        std::string pattern;
+        const std::string* shown = nullptr;
         if (entry.Walked) {
-            const std::string& path = Found.back().Recorded;
-            IndexProgress.StatusLine.Publish(entries, readPos, queueLength, path.data(),
-                                             path.size());
+            shown = &Found.back().Recorded;
         } else if (&entry == &listing.Entries.front()) {
-            const std::string pattern = ListingPattern(folder.Recorded);
-            IndexProgress.StatusLine.Publish(entries, readPos, queueLength, pattern.data(),
-                                             pattern.size());
-        } else {
-            IndexProgress.StatusLine.Publish(entries, readPos, queueLength);
+            pattern = ListingPattern(folder.Recorded);
+            shown = &pattern;
         }
+        PublishEntry(entries, readPos, queueLength, shown);
         if (AfterEntry) AfterEntry();
         if (Stream.Failed()) break;  // nothing more can reach the file
     }
